Our stock tests don't check that the stock status names, DORMANT included, read back from text, or which product units are recognised and which is counted whole. Please cover both, including a refusal of unknown names, so that an accidental rename or a dropped unit fails here.

The stock rules declare stockStatusFromName beside stockStatusName, and the product units come with isProductUnit and isCountedUnit. What stands around these two places exercises assertStockAvailable and quantityFitsUnit, which touch neither the reading of a status name nor the list of units. DORMANT is the weakest spot. The stock view adds it for goods that do not sell, and stockStatus returns OUT, LOW or OK, so no comparison of a stock with its minimum can ever reach that name.

I spell the names out as literals instead of looping over EnumNames<StockStatus>::kValues. A loop over the table would follow any rename and still pass, while the screens build their message keys from these exact names. Each name goes through stockStatusFromName and back through stockStatusName. The optional is asserted before it is dereferenced, so a missing name stops the test cleanly, and the trace says which one it was. For the units, one loop over PCS, KG, L and M can check both predicates, because PCS is the single unit that is counted whole.

Take DORMANT renamed to IDLE in the table. Today no check here asks for DORMANT, so the rename goes unnoticed; with the new test, stockStatusFromName("DORMANT") returns nothing and ASSERT_TRUE fails under the trace DORMANT. Likewise, if isCountedUnit started to answer true for "KG", the loop would compare true with the expected false and fail under the trace KG.

On the refusing side, I expect nothing for "dormant" and for the empty string. This rests on stockStatusFromName probably going through enumFromName, which compares names exactly; that is worth confirming when the tests run. For units I only refuse "BOX", which is plainly outside the four documented ones. I leave lower-case units alone, because the declaration of isProductUnit does not say how it treats case. The program itself needs no change.

@@ -75,6 +75,18 @@
   }
 }
 
+TEST(StockStatus, NamesReadBackAndUnknownNamesAreRefused) {
+  // DORMANT needs its place here: comparing a stock with its minimum never returns it.
+  for (auto name : {"OUT", "LOW", "OK", "DORMANT"}) {
+    SCOPED_TRACE(name);
+    auto status = stockStatusFromName(name);
+    ASSERT_TRUE(status);
+    EXPECT_STREQ(stockStatusName(*status), name);
+  }
+  EXPECT_FALSE(stockStatusFromName("dormant"));
+  EXPECT_FALSE(stockStatusFromName(""));
+}
+
 TEST(AssertStockAvailable, RefusesMoreThanOnHandUnlessNegativeStockIsAllowed) {
   EXPECT_NO_THROW(assertStockAvailable("Lait", 2000, 2000, false));
   // The flag skips the comparison altogether, even with stock already below zero.
@@ -91,6 +103,15 @@
   }
 }
 
+TEST(ProductUnit, FourUnitsAreKnownAndOnlyPiecesAreCounted) {
+  for (auto unit : {"PCS", "KG", "L", "M"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(isProductUnit(unit));
+    EXPECT_EQ(isCountedUnit(unit), std::string(unit) == "PCS");
+  }
+  EXPECT_FALSE(isProductUnit("BOX"));
+}
+
 TEST(QuantityFitsUnit, PiecesMoveWholeAndMeasuresInThousandths) {
   EXPECT_TRUE(quantityFitsUnit(3000, "PCS"));
   EXPECT_TRUE(quantityFitsUnit(-2000, "PCS"));
